A bar button looks no different in its style sheet when it has keyboard focus, so someone tabbing through a folder list's buttons may not be able to tell which one the space key will press. Give the focused button a clearly visible mark in the current theme, for both filled and bordered looks. The mark must also show where the theme's focus colour is close to the button's own, and buttons must not change size.

Both style sheets describe a button at rest and a pressed one, and neither has a rule for `:focus`. A filled button keeps `border: none` and a bordered one keeps its 1px outline when the keyboard reaches it. The platform style may still draw a focus frame of its own, but that frame would not use the palette's colours, and I would not rely on it over these custom fills. The palette already has a `focusRing` colour, meant to reach 3:1 against every ground, so the missing piece is a rule that uses it.

That colour is chosen against the ground, though, not against a button's fill. If a theme has a white `focusRing` and a button is filled in white, `contrastRatio` gives 1 and a solid ring would merge into the fill. A bordered button has a similar problem: a white ring in place of a white outline would only be one pixel thicker. I therefore compare the ring with the button's own colour. At 3 or more, the border is solid in `focusRing`. Below that, it is dashed, in the letters' colour on a filled button and in the outline's colour on a bordered one. The dashes show against the fill in the first case, and the broken line differs from the resting outline in the second.

Size is the other constraint, because a button that grows on focus would shift its neighbours. A filled button has 8px by 12px of padding and no border, so a 2px border needs 6px by 10px of padding. A bordered one has a 1px border with 7px by 12px, which adds up to 8px by 13px, so its focused padding is 6px by 11px. I considered putting a 2px border on the resting buttons and only recolouring it, but that would alter how every button looks without focus. The focus rule also sets `outline: none`, so that the platform's frame does not appear inside the new one.

For a black filled button with a white `focusRing`, the present sheet says nothing about focus. The new one adds a rule with `2px solid rgba(255,255,255,255)`, since the contrast is 21. With a white fill, the same ring and blue letters, the border becomes `2px dashed` in that blue. A button that is pressed while focused matches both rules, but the pressed rule sets only the background and the focus rule never does, so the two combine.

The rule is written into the sheet as fixed text like the other colours, so it follows a theme change when the button is styled again, which the queue and folder lists already do through `styleBarButton`. A test should cover both looks with a tint near `focusRing` and one far from it, checking for the dashed and the solid border, and should check that a button's size hint is the same with and without focus.

@@ -29,6 +29,23 @@
 const ThemePalette& colors()
 {
     return palette(ThemeManager::shared().current());
+}
+
+// The least contrast at which the focus ring is told apart from the button it surrounds.
+constexpr double kMinFocusContrast = 3;
+
+// The sheet rule for a button the keyboard is on. `colour` is the button's fill or outline. The
+// theme's ring is chosen to stand out from the ground, not from a button, so where it is too near
+// `colour` the border is dashed in `letters` instead. `padding` must make up for the 2px border, so
+// that the button keeps its size when the focus comes and goes.
+QString focusRule(const QColor& colour, const QColor& letters, const QString& padding)
+{
+    const QColor ring = colors().focusRing;
+    const bool standsOut = contrastRatio(ring, colour) >= kMinFocusContrast;
+    const QString line = standsOut ? QStringLiteral("solid") : QStringLiteral("dashed");
+    // "outline: none" keeps the platform's own focus frame from being drawn inside this one.
+    return QStringLiteral("QPushButton:focus { border: 2px %1 %2; padding: %3; outline: none; }")
+        .arg(line, rgba(standsOut ? ring : letters), padding);
 }
 
 } // namespace
@@ -135,14 +152,16 @@
         button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
                                             " padding: 8px 12px; font-weight: 600; }"
                                             "QPushButton:pressed { background: %3; }")
-                                 .arg(rgba(colour), rgba(letters), rgba(colour.darker(120))));
+                                 .arg(rgba(colour), rgba(letters), rgba(colour.darker(120)))
+            + focusRule(colour, letters, QStringLiteral("6px 10px")));
     } else {
         // The 1px border and 7px padding add up to the 8px of a filled button, so both looks are
-        // equally high side by side.
+        // equally high side by side; with the focus it is 2px and 6px in both.
         button.setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
                                             " border-radius: 6px; padding: 7px 12px; }"
                                             "QPushButton:pressed { background: %2; }")
-                                 .arg(rgba(colour), rgba(c.secondaryButtonBackground)));
+                                 .arg(rgba(colour), rgba(c.secondaryButtonBackground))
+            + focusRule(colour, colour, QStringLiteral("6px 11px")));
     }
 }
 
